When Windows has no program to open an exported certificate, the main window's warning box only says where the file was written. The user then has to find that path by hand, although the certificate's bytes are passed along with the failure. The box should offer to save a copy elsewhere. If the user accepts, they pick the name and place in a save dialog, a failed write is explained and the dialog comes back, and the status line confirms a successful save. When a failure carries no bytes, the box stays as it is. Saving the report must work as before.

The certificate branch of ShowOpenFailure is a dead end. It builds a sentence ending in the path from failure.target, shows it with MB_OK and returns. The only thing the user can do is read the path, or retype it somewhere, and then look for the file. The metadata branch just below is more helpful: it asks a Yes/No question and acts on IDYES by putting the address on the clipboard.

What makes the gap worth closing is that the means are already there. OpenFailure carries a der member holding the certificate's bytes, and it is documented as being kept so that the user can save them elsewhere. The present branch never reads it. The export also writes to a temporary file, so the path in the box is a poor place to leave a certificate that somebody wants to keep.

The change is therefore to ask in that box whether to save a copy, and to run a save dialog on Yes. Copying the path to the clipboard, as the metadata branch does with its address, would be smaller. It would still leave the user to find the file and copy it out of a temporary folder, so it does not solve the actual problem. Copying the file on disk would also work, but the bytes in der are at hand and do not depend on the temporary file still existing.

A save dialog is already written out inside SaveReport: the 32768-character buffer, the OPENFILENAMEW fields, the flags, and a box that says why a write failed. Repeating all of that for certificates would give two copies that can drift apart. I prefer to move the dialog into AskSavePath and the write with its warning into WriteOrWarn, both local to this file, and have the two save paths call them. A new member function of MainWindow would need a declaration in its header, whereas a free function that takes the owner window does not.

AskSavePath has to return more than a path, because SaveReport bases a decision on two other results of the dialog. It appends ".json" when nFilterIndex is 2 and the name has no extension. SaveChoice therefore carries the path, the chosen type and a hasExtension flag. That flag is the exact negation of the old noExtension test: nFileExtension is above zero and the character before it is a dot. The literal 2 becomes kJsonType, next to the filter string whose order gives it its meaning.

A concrete report case shows that nothing moves there. Suppose the user types report in C:\out under the JSON filter. Today the name has no extension, so noExtension is true, nFilterIndex is 2, and the path becomes C:\out\report.json, which is saved as JSON. With the new code, hasExtension is false and type is 2, so the same suffix is added and asJson is again true. If the user types report.txt under the JSON filter, hasExtension is true, nothing is appended, and the file is written as text, just as it is now.

For the certificate I want the dialog itself to supply a missing extension, so its lpstrDefExt is "cer". That way the dialog completes the name before it applies OFN_OVERWRITEPROMPT, and the user is asked about the file that is really going to be replaced. The report passes a null default extension, which matches the zero-initialised field it has today. Giving the report a default extension as well would change how its names are completed, and that is a separate question.

Now the certificate case with values. Take failure.target as C:\Temp\a.cer and a der of 700 bytes. Today the box says the file was written to C:\Temp\a.cer, offers only OK, and the function returns. With the new code the same sentence is followed by "Save a copy elsewhere?" and the buttons are Yes and No. On Yes, a dialog titled "Save certificate" opens with certificate.cer as the suggested name. Choosing D:\keys\certificate.cer writes the 700 bytes there, and the status line reads "The certificate was saved to D:\keys\certificate.cer."

An empty der needs its own treatment, because offering a copy would then mean writing an empty file and calling it a certificate. In that case the text gets no question and the button stays MB_OK. Such a box returns IDOK, which is not IDYES, so one comparison covers both that box and a No answer. A caller that reports a certificate failure without bytes thus gets the same box as now.

A failed write deserves more care here than in SaveReport. The report can be saved again from the menu, while this offer is made only once, when the open fails. If the user picks a folder that cannot be written to, returning after the warning would throw the chance away. So SaveCertificateCopy goes back to the dialog after each failed write, and ends when a write succeeds or when AskSavePath gives nothing. GetSaveFileNameW returns FALSE both for Cancel and for an error of its own, so a dialog that cannot open ends the loop instead of spinning.

The bytes need a small conversion, since der is a vector of uint8_t and WriteWholeFile takes a std::string_view. A view over the vector's data and size is enough, and it handles zero bytes inside the DER correctly because the length is explicit. The vector belongs to the failure, which the current function already reads after its metadata box closes, so holding the view while the dialogs are open asks for no longer a lifetime than today's code does.

The success message goes through model_.SetStatus, which is meant for statuses that no job gives, such as a saved file. I do not use ReportSaved, because that announces the report. A job could still be running when the user finishes with the dialog, and its end would probably replace the text. That is acceptable for a confirmation, though how the two interleave still has to be checked in the running window.

Two smaller things follow from the change. The comment above the certificate branch says the box only says where the file is, which stops being true, and the summary at the top of the file should mention the offer. The std::copy call that fills the name buffer moves into the helper, so I include <algorithm> for it directly and do not rely on another header bringing it in.

Tests should pin down both sides. For a certificate failure with bytes, the box has Yes and No; No writes nothing, and Yes followed by a path produces a file equal to der byte for byte, zero bytes included. For one without bytes, the box has only OK. A path that cannot be written should show the "Could not save" warning and then the dialog again, and Cancel should end it. On the report side, the typed names report and report.txt under the JSON filter are the cases worth holding, since the extension logic now crosses a function boundary. Any existing check that dismisses the certificate box with OK while supplying bytes would have to answer No, which is the intended difference.

@@ -1,6 +1,8 @@
 // The main window's menu bar, drawn from the shared menu model, and what its own commands do:
-// save the report, copy rows; and the About box and the open-failed boxes.
-
+// save the report, copy rows; and the About box and the open-failed boxes, one of which offers to
+// save the certificate elsewhere.
+
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -21,6 +23,13 @@
 
 // Caption of every message box this file opens.
 constexpr wchar_t kCaption[] = L"Tolvane";
+
+// File types of the save dialogs, each a name and its patterns, counted from 1. The null that ends
+// the literal also ends the list.
+constexpr wchar_t kReportTypes[] = L"Text (*.txt)\0*.txt\0JSON (*.json)\0*.json\0";
+constexpr DWORD kJsonType = 2;
+constexpr wchar_t kCertificateTypes[] =
+    L"Certificate (*.cer;*.crt;*.der)\0*.cer;*.crt;*.der\0All files (*.*)\0*.*\0";
 
 // The shared menu model's commands this window has, and their command ids.
 constexpr struct {
@@ -130,6 +139,65 @@
   return ok;
 }
 
+// What a save dialog starts with.
+struct SaveDialog {
+  const wchar_t* title;
+  // As OPENFILENAMEW::lpstrFilter takes them; the first type is preselected.
+  const wchar_t* types;
+  std::wstring name;
+  // What the dialog adds to a name typed without an extension, without the dot; null: nothing.
+  const wchar_t* defaultExtension;
+};
+
+// What the user chose in a save dialog.
+struct SaveChoice {
+  std::wstring path;
+  // The selected file type, counted from 1.
+  DWORD type;
+  bool hasExtension;
+};
+
+// Nothing when the user cancelled or the dialog could not open.
+std::optional<SaveChoice> AskSavePath(HWND owner, const SaveDialog& ask) {
+  // The buffer holds the longest path Windows accepts, with the suggested name copied in first.
+  std::vector<wchar_t> path(32768, L'\0');
+  std::copy(ask.name.begin(), ask.name.end(), path.begin());
+  OPENFILENAMEW dialog{};
+  dialog.lStructSize = sizeof dialog;
+  dialog.hwndOwner = owner;
+  dialog.lpstrFilter = ask.types;
+  dialog.nFilterIndex = 1;
+  dialog.lpstrFile = path.data();
+  dialog.nMaxFile = static_cast<DWORD>(path.size());
+  dialog.lpstrTitle = ask.title;
+  dialog.lpstrDefExt = ask.defaultExtension;
+  dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
+  if (!GetSaveFileNameW(&dialog)) return std::nullopt;
+  const std::wstring chosen(path.data());
+  const bool hasExtension = dialog.nFileExtension > 0 && chosen[dialog.nFileExtension - 1] == L'.';
+  return SaveChoice{chosen, dialog.nFilterIndex, hasExtension};
+}
+
+// Writes the file; when that fails, a box says why and the result is false.
+bool WriteOrWarn(HWND owner, const std::wstring& path, std::string_view bytes) {
+  std::string why;
+  if (WriteWholeFile(path, bytes, &why)) return true;
+  const std::wstring message = L"Could not save " + path + L":\n" + base::Utf8ToWide(why);
+  MessageBoxW(owner, message.c_str(), kCaption, MB_OK | MB_ICONWARNING);
+  return false;
+}
+
+// Asks where to save the certificate `der` and writes it there; gives the path, or nothing when
+// the user cancelled. The offer is made only once, so a failed write leads back to the dialog.
+std::optional<std::wstring> SaveCertificateCopy(HWND owner, const std::vector<uint8_t>& der) {
+  const std::string_view bytes(reinterpret_cast<const char*>(der.data()), der.size());
+  const SaveDialog ask{L"Save certificate", kCertificateTypes, L"certificate.cer", L"cer"};
+  while (const std::optional<SaveChoice> choice = AskSavePath(owner, ask)) {
+    if (WriteOrWarn(owner, choice->path, bytes)) return choice->path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void MainWindow::CreateMenus() {
@@ -198,33 +266,18 @@
   if (!model_.Enabled(MenuCommand::kSaveReport)) return;
   const WindowModel::ReportFiles files = model_.ReportToSave();
 
-  // The buffer holds the longest path Windows accepts, with the default name copied in first.
-  std::vector<wchar_t> path(32768, L'\0');
+  // The name the dialog suggests.
   const std::wstring initial = L"tolvane-report.txt";
-  std::copy(initial.begin(), initial.end(), path.begin());
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = hwnd_;
-  dialog.lpstrFilter = L"Text (*.txt)\0*.txt\0JSON (*.json)\0*.json\0";
-  dialog.nFilterIndex = 1;
-  dialog.lpstrFile = path.data();
-  dialog.nMaxFile = static_cast<DWORD>(path.size());
-  dialog.lpstrTitle = L"Save report";
-  dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-  if (!GetSaveFileNameW(&dialog)) return;
-  std::wstring chosen(path.data());
+  const std::optional<SaveChoice> choice =
+      AskSavePath(hwnd_, {L"Save report", kReportTypes, initial, nullptr});
+  if (!choice) return;
+  std::wstring chosen = choice->path;
   // The JSON filter with a name without an extension means JSON too.
-  const bool noExtension = dialog.nFileExtension == 0 || chosen[dialog.nFileExtension - 1] != L'.';
-  if (dialog.nFilterIndex == 2 && noExtension) chosen += L".json";
+  if (choice->type == kJsonType && !choice->hasExtension) chosen += L".json";
   // The format follows the final name, so "report.txt" chosen under the JSON filter is still saved
   // as text.
   const bool asJson = EndsWithNoCase(chosen, L".json");
-  std::string why;
-  if (!WriteWholeFile(chosen, asJson ? files.json : files.text, &why)) {
-    const std::wstring message = L"Could not save " + chosen + L":\n" + base::Utf8ToWide(why);
-    MessageBoxW(hwnd_, message.c_str(), kCaption, MB_OK | MB_ICONWARNING);
-    return;
-  }
+  if (!WriteOrWarn(hwnd_, chosen, asJson ? files.json : files.text)) return;
   model_.ReportSaved(base::WideToUtf8(chosen));
 }
 
@@ -233,13 +286,22 @@
 }
 
 void MainWindow::ShowOpenFailure(const OpenFailure& failure) {
-  // A certificate that no program opens has already been written to a file, so the box only says
-  // where.
+  // A certificate that no program opens has already been written to a file; the box says where, and
+  // offers to save a copy elsewhere when the failure carries the certificate's bytes.
   if (failure.certificate) {
-    const std::string text =
+    const bool offerCopy = !failure.der.empty();
+    std::string text =
         "Windows has no program to open the certificate file.\n\nIt was written to " +
         failure.target + ".";
-    MessageBoxW(hwnd_, base::Utf8ToWide(text).c_str(), kCaption, MB_OK | MB_ICONWARNING);
+    if (offerCopy) text += "\n\nSave a copy elsewhere?";
+    const UINT buttons = offerCopy ? MB_YESNO : MB_OK;
+    // Without the offer the box gives IDOK, which ends here like a No.
+    if (MessageBoxW(hwnd_, base::Utf8ToWide(text).c_str(), kCaption, buttons | MB_ICONWARNING) !=
+        IDYES) {
+      return;
+    }
+    const std::optional<std::wstring> saved = SaveCertificateCopy(hwnd_, failure.der);
+    if (saved) model_.SetStatus("The certificate was saved to " + base::WideToUtf8(*saved) + ".");
     return;
   }
   const std::string text =
